When the agent dies in the background before it reports its start-up result, the process that started it only says that the background process ended. It does not say which process that was, or whether it exited or was killed by a signal. When the wait times out, the message does not name the process that is still there. Please have the starter add the process id and, for a death, the exit status or signal whenever that can be learned. The existing messages and exit codes should stay. Reporting to a starter that has already gone must not kill the daemon.

The starter waits on the reading end of a pipe and gets a single byte from it, the exit status of the start-up. If the pipe closes first, it prints "the background process ended during its start-up" and returns OXA_FAILED. That line is correct but says very little, because a crash with signal 11, a kill by the kernel's OOM killer and a stray exit(1) all look the same to whoever ran the command.

The timeout has a similar gap. After START_STATUS_WAIT_MS, which is 30000, the starter reports that no status came and returns OXA_FAILED. The background process is not stopped at that point, so the operator has a failed command and a live process, and no pid to look at or kill.

There are two causes. The starter does not know the pid of the final daemon, because the pid it gets from fork belongs only to the first child, and daemonize forks twice more, with the parent exiting 0 each time. For the same reason the starter is not the daemon's parent. An orphan normally goes to init, so waitpid in the starter can never return the daemon's wait status.

The pid is easy to deliver, because the pipe already exists and both of its ends belong to this code. Once daemonize has returned, in whichever process it returns, that process writes getpid() as a pid_t. The status byte follows later as a second message. Nothing outside a single run of the program uses this pipe, so the extra message breaks no stored format and no other program.

For the wait status I use PR_SET_CHILD_SUBREAPER. With it set on the starter, descendants orphaned by the exits inside daemonize are reparented to the starter instead of init. It has to be set before fork, since otherwise the intermediate processes could exit before the starter gets to the prctl call. A forked child does not inherit the attribute, so the daemon does not become a reaper itself. If fork fails, the caller goes on as the same process, so I switch the attribute off again there.

The alternative would be for the daemon to report its own death from signal handlers. That cannot work for SIGKILL, and it would interfere with core dumps and with whatever handlers the program installs. The kernel already keeps the answer in the wait status, so collecting it from outside is simpler and covers more cases.

In await_start_status I keep the poll loop and its deadline. The first successful read fills daemon_pid and the loop continues; from then on it reads the status byte as before. A write of a few bytes to a pipe is atomic, and each read asks for no more than one message, so the two messages cannot be mixed even if both are already in the pipe when the starter first looks.

When the pipe closes, the daemon may not be waitable yet, because the kernel closes a process's descriptors before it turns the process into a zombie. The intermediate processes may also still have to be reaped. So reap_daemon calls waitpid(-1) with WNOHANG, passes over processes that are not the daemon, and pauses 10 ms between looks, for at most 1000 ms. I prefer this bound to a blocking waitpid, which could hang on an unrelated child inherited through exec. It does mean that the starter can stay up to about a second longer after the pipe has closed.

A process can also die inside daemonize, before any pid is sent. In that case daemon_pid is still 0, and reap_daemon takes the first process with a non-zero wait status, because the intermediate parents that did their job exit with 0. If waitpid fails with ECHILD, or the second runs out, no second line is printed and the starter says exactly what it says now. The same fallback covers a kernel that refuses the prctl and an inherited SIGCHLD set to SIG_IGN.

Sending the pid introduces a risk that I have to handle. The write comes right after detaching, probably before the program has set SIGPIPE to be ignored. If someone interrupts the starter at that moment, an unprotected write would kill a healthy daemon. write_to_starter therefore ignores SIGPIPE around the write and then restores the previous disposition. It also keeps errno, so a failed daemonize still leaves its cause for the caller. The status byte goes through the same function, so a daemon that finishes its start-up after the starter has timed out is safe as well.

Take a daemon with pid 4242 that crashes with SIGSEGV while it loads its configuration, under the program name oxa. Today the output is "oxa: the background process ended during its start-up" and the exit code is 2. With the change the same line comes first, followed by "oxa: process 4242 was killed by signal 11 (Segmentation fault)", with ", core dumped" added if a core was written. The exit code is still 2. If that process calls exit(1) without reporting, the second line reads "oxa: process 4242 exited with status 1".

For the timeout, suppose process 4242 hangs on a slow name lookup. Today the starter prints "oxa: no start-up status from the background process after 30000 ms" and returns 2. It will still do both, and between them it will print "oxa: process 4242 is left running in the background". I keep the facts on separate lines so that the existing texts stay byte for byte the same for any script that matches them.

One side effect is that during start-up the daemon's parent is the starter and not init. Once the starter exits, the daemon is reparented as usual, so this lasts only as long as the wait. I do not expect start-up code to depend on getppid() being 1, but that still has to be checked.

A test should start the agent in a way that makes the daemon raise a signal before it reports, and check the old line, the signal line and exit code 2. A second case should call _exit(1) instead. A third should kill the starter while the daemon is detaching, with SIGPIPE at its default, and check that the daemon survives. The plain paths need pinning too: status 0 and a reported failure must give the same exit codes as before, with no extra line.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,13 @@
 
 namespace {
 
+// How long the starter looks for the wait status of a daemon whose pipe has
+// closed, and its pause between two looks.
+constexpr int END_WAIT_MS = 1000;
+constexpr int END_PAUSE_MS = 10;
+
+// The status pipe carries two messages, each written at once: the daemon's
+// pid (a pid_t) when daemonize has returned, then its status (one byte).
 int g_status_fd = -1;   // the daemon's end of the status pipe
 int g_starter_err = -1;  // the starter's standard error, for error lines
 
@@ -40,15 +50,52 @@
     return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// In the starting process, which reaps its orphaned descendants: waits for
+// the daemon that closed its pipe.  Its pid, with its wait status in
+// *wstatus, or 0.  A daemon_pid of 0 (it ended before it sent one) stands
+// for the first process that failed: those that only forked exit with 0.
+pid_t reap_daemon(pid_t daemon_pid, int *wstatus)
+{
+    const long deadline = now_ms() + END_WAIT_MS;
+    for (;;) {
+        const pid_t pid = waitpid(-1, wstatus, WNOHANG);
+        if (pid > 0) {
+            if (pid == daemon_pid || (daemon_pid == 0 && *wstatus != 0)) return pid;
+            continue;
+        }
+        if (pid < 0 && errno != EINTR) return 0;
+        if (now_ms() >= deadline) return 0;
+        poll(nullptr, 0, END_PAUSE_MS);
+    }
+}
+
+// Says how the daemon ended, when that can be learned.
+void tell_daemon_end(pid_t daemon_pid)
+{
+    int st = 0;
+    const pid_t pid = reap_daemon(daemon_pid, &st);
+    if (pid == 0) return;
+    if (WIFSIGNALED(st))
+        log_stderr("%s: process %d was killed by signal %d (%s)%s\n", g_progname, int(pid),
+                   WTERMSIG(st), strsignal(WTERMSIG(st)), WCOREDUMP(st) ? ", core dumped" : "");
+    else
+        log_stderr("%s: process %d exited with status %d\n", g_progname, int(pid),
+                   WEXITSTATUS(st));
+}
+
 // In the starting process: the status byte from fd, or 2.
 int await_start_status(int fd)
 {
     const long deadline = now_ms() + START_STATUS_WAIT_MS;
+    pid_t daemon_pid = 0;  // 0 until the daemon's first message
     for (;;) {
         const long left = deadline - now_ms();
         if (left <= 0) {
             log_stderr("%s: no start-up status from the background process after %d ms\n",
                        g_progname, START_STATUS_WAIT_MS);
+            if (daemon_pid > 0)
+                log_stderr("%s: process %d is left running in the background\n", g_progname,
+                           int(daemon_pid));
             return OXA_FAILED;
         }
         pollfd p{fd, POLLIN, 0};
@@ -56,7 +103,10 @@
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
         uint8_t status = 0;
-        const ssize_t r = read(fd, &status, 1);
+        const bool pid_due = daemon_pid == 0;
+        const ssize_t r = pid_due ? read(fd, &daemon_pid, sizeof(daemon_pid))
+                                  : read(fd, &status, 1);
+        if (pid_due && r > 0) continue;
         if (r == 1) {
             if (status != OXA_OK)
                 log_stderr("%s: start-up in the background failed with exit status %d, see "
@@ -68,6 +118,7 @@
         if (errno != EINTR && errno != EAGAIN) break;
     }
     log_stderr("%s: the background process ended during its start-up\n", g_progname);
+    tell_daemon_end(daemon_pid);
     return OXA_FAILED;
 }
 
@@ -79,6 +130,23 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(fd);
     return moved;
+}
+
+// In the daemon: writes one message into the status pipe.  The starter may
+// be gone already: the message is lost then, without a SIGPIPE.  errno is
+// kept.
+void write_to_starter(const void *msg, size_t len)
+{
+    const int err = errno;
+    struct sigaction ign{}, old{};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ign, &old);
+    ssize_t n;
+    do {
+        n = write(g_status_fd, msg, len);
+    } while (n < 0 && errno == EINTR);
+    sigaction(SIGPIPE, &old, nullptr);
+    errno = err;
 }
 
 }  // namespace
@@ -102,9 +170,14 @@
         return -1;
     }
     fflush(nullptr);
+    // The daemon's parents exit while it detaches.  As the reaper of its
+    // orphaned descendants the starter can still learn how the daemon ended;
+    // the child does not inherit this.
+    (void)prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
     const pid_t pid = fork();
     if (pid < 0) {
         const int err = errno;
+        (void)prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
         log_err("%s: fork ERROR(%d): %s\n", fn, err, strerror(err));
         close(fds[0]);
         close(fds[1]);
@@ -118,7 +191,10 @@
     }
     close(fds[0]);
     g_status_fd = fds[1];
-    return daemonize();
+    const int rc = daemonize();
+    const pid_t self = getpid();
+    write_to_starter(&self, sizeof(self));
+    return rc;
 }
 
 void tell_starter_errors(int fd) noexcept
@@ -142,10 +218,7 @@
     }
     if (g_status_fd < 0) return;
     const uint8_t status = uint8_t(exit_code);
-    ssize_t n;
-    do {
-        n = write(g_status_fd, &status, 1);
-    } while (n < 0 && errno == EINTR);
+    write_to_starter(&status, 1);
     close(g_status_fd);
     g_status_fd = -1;
 }
